parseSoundGroups gives up at the first problem in a sound groups document. Someone who has made several mistakes must fix one, load again and only then learn of the next. Once the document has its groups object, a failed parse should report the problems of all its groups together, one per line, each with its path and today's wording, in the order they are found. If a group has an unknown field and no clips, report the unknown field alone, as it may be "clips" misspelt. A document with any problem must still yield no groups.

The parser checks strictly, but it tells the author very little per attempt. Inside the loop over groups, each failed check assigns one message to `error` and returns `std::nullopt` at once. A bad clip in the first group therefore hides a bad pitch in the same group and everything wrong in later groups. Sound group documents are probably edited by hand, so several slips at once are likely, and each costs another load.

Take a group `jump` with clips `["", "b.ogg"]`, volume 2 and pitch 8. Today the clip loop stops at index 0, and `error` is "groups.jump.clips[0]: expected a clip path". The volume and the pitch are not looked at. With the new behaviour the same line comes first, followed by "groups.jump.volume: expected a number from 0.0 to 1.0" and "groups.jump.pitch: expected a number from 0.25 to 4.0". The result is still `std::nullopt`.

I collect the messages in a local string, `problems`, through a small helper, `addProblem`, which joins the path and the description and puts a newline before every message but the first. I prefer this to appending directly to the caller's `error`. That string may already hold text from an earlier call, and today a failure overwrites it. With a local string, `error` is assigned once, just before the failing return, and a successful parse leaves it alone, as it does now. A vector of messages would also work, but the public signature carries a single string, so they would have to be joined anyway.

`readFactor` returns a bool today so that the caller can stop, and the `||` between the two calls means that a bad volume prevents pitch from being read. Once nothing stops early, that result has no use, so the function becomes void and the two calls become separate statements. The range comparison stays as it is, including the NaN route for values of another type. After a fault `out` keeps its default, which does no harm because the whole list is thrown away when any problem has been recorded.

Carrying on after a fault needs care where a later step relies on an earlier check. A group that is not an object has no fields worth examining, so the loop records the problem and continues with the next group. The clip loop may run only when `clips` exists and is a non-empty array, because indexing a missing key on a const json, or indexing a string, is not allowed. I therefore turn that condition round and put the loop inside it, with the complaint about the list in the other branch. Volume and pitch are then checked whatever the state of the clips. The check that `groups` itself is an object keeps its immediate return, since without it there is nothing further to inspect.

Reporting everything brings a risk of reporting one slip twice. If `jump` contains only `clip` with `["a.ogg"]`, the present lines give "groups.jump.clip: unknown field" and stop. A naive collector would add that `clips` should be a list, although the author has merely mistyped the key. So I remember whether the group had an unknown field, and I leave out the complaint about absent clips in that case. If `clips` is present but is not a usable list, it is always reported, because the misspelling cannot explain it. The price is that a group with a misspelt `volum` and truly missing clips shows the second problem only after the first is fixed. I accept that for the sake of a report without misleading lines.

The order of checks within a group remains unknown fields, clips, volume, pitch, and the groups are still visited in name order. The first line of a longer report is therefore exactly the message that the function gives today, and a document with a single fault gives the same text as before. This matters because a test may compare the message or look for a path in it.

What does change for a caller is that `error` can now contain newlines. The engine's audio code passes a string and tests the optional, which keeps working. Whether the place where it shows the text copes well with several lines still has to be checked. I choose a newline over a semicolon because paths and messages are easier to scan one to a line.

A test should pin down the three-line result for `jump` in full, including the order and the absence of a trailing newline. Another should put faults in two groups, one of them not an object, and expect both. The misspelt `clip` case should yield exactly one line. Finally, a valid document parsed with a non-empty `error` should return its groups and leave that string untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON document into a list of sound groups, checking it strictly. parseSoundGroups walks
- * the groups one by one and leaves the two optional numbers to readFactor. The first problem found
- * ends the parse, so the caller gets either the whole list or nothing but an error that names the
- * path to the fault.
+ * the groups one by one and leaves the two optional numbers to readFactor. A problem in one group
+ * does not end the parse: the problems are collected, one per line, each with the path to the
+ * fault. The caller gets either the whole list or nothing but that report.
  */
 #include "engine/audio/SoundGroups.h"
 
@@ -14,21 +14,27 @@
 
 namespace {
 
-bool readFactor(const nlohmann::json& group, const char* key, float low, float high, float& out,
-                const std::string& where, std::string& error) {
+// Appends one problem to the report, on a line of its own.
+void addProblem(std::string& problems, const std::string& path, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + what;
+}
+
+void readFactor(const nlohmann::json& group, const char* key, float low, float high, float& out,
+                const std::string& where, std::string& problems) {
     // An absent key is no error: `out` keeps the default that SoundGroup gave it.
-    if (!group.contains(key)) return true;
+    if (!group.contains(key)) return;
     const auto& v = group[key];
     // A value of another type becomes NaN, which fails both comparisons below, so wrong types and
     // numbers out of range share one message.
     const double d = v.is_number() ? v.get<double>() : NAN;
     if (!(d >= low && d <= high)) {
-        error = where + "." + key + ": expected a number from " + nlohmann::json(low).dump() + " to " +
-                nlohmann::json(high).dump();
-        return false;
+        addProblem(problems, where + "." + key,
+                   "expected a number from " + nlohmann::json(low).dump() + " to " +
+                       nlohmann::json(high).dump());
+        return;
     }
     out = static_cast<float>(d);
-    return true;
 }
 
 } // namespace
@@ -41,41 +47,47 @@
         return std::nullopt;
     }
     std::vector<SoundGroup> groups;
+    std::string problems;
     // nlohmann::json keeps object keys sorted, so the groups come out in name order, not in file
     // order.
     for (const auto& [name, g] : doc["groups"].items()) {
         const std::string where = "groups." + name;
         if (!g.is_object()) {
-            error = where + ": expected an object";
-            return std::nullopt;
+            addProblem(problems, where, "expected an object");
+            continue;
         }
         // A misspelt key such as "volum" is reported here instead of quietly leaving the default
         // in force.
+        bool unknownField = false;
         for (const auto& [key, value] : g.items()) {
             if (key != "clips" && key != "volume" && key != "pitch") {
-                error = where + "." + key + ": unknown field";
-                return std::nullopt;
+                addProblem(problems, where + "." + key, "unknown field");
+                unknownField = true;
             }
         }
         SoundGroup group;
         group.name = name;
-        if (!g.contains("clips") || !g["clips"].is_array() || g["clips"].empty()) {
-            error = where + ".clips: expected a list of one or more clips";
-            return std::nullopt;
+        if (g.contains("clips") && g["clips"].is_array() && !g["clips"].empty()) {
+            for (std::size_t i = 0; i < g["clips"].size(); ++i) {
+                const auto& clip = g["clips"][i];
+                if (clip.is_string() && !clip.get_ref<const std::string&>().empty()) {
+                    group.clips.push_back(clip.get<std::string>());
+                } else {
+                    addProblem(problems, where + ".clips[" + std::to_string(i) + "]",
+                               "expected a clip path");
+                }
+            }
+        } else if (g.contains("clips") || !unknownField) {
+            // Absent clips go unreported beside an unknown field, which may be "clips" misspelt.
+            addProblem(problems, where + ".clips", "expected a list of one or more clips");
         }
-        for (std::size_t i = 0; i < g["clips"].size(); ++i) {
-            const auto& clip = g["clips"][i];
-            if (!clip.is_string() || clip.get_ref<const std::string&>().empty()) {
-                error = where + ".clips[" + std::to_string(i) + "]: expected a clip path";
-                return std::nullopt;
-            }
-            group.clips.push_back(clip.get<std::string>());
-        }
-        if (!readFactor(g, "volume", 0.0f, 1.0f, group.volume, where, error) ||
-            !readFactor(g, "pitch", 0.25f, 4.0f, group.pitch, where, error)) {
-            return std::nullopt;
-        }
+        readFactor(g, "volume", 0.0f, 1.0f, group.volume, where, problems);
+        readFactor(g, "pitch", 0.25f, 4.0f, group.pitch, where, problems);
         groups.push_back(std::move(group));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return groups;
 }
